`--mqtt` takes only `HOST[:PORT]`, although brokers are commonly written as URLs. Pasting `mqtt://broker:1884` is refused with advice to put an IPv6 address in brackets, which points the user the wrong way.

Accept `mqtt://[USER@]HOST[:PORT]` and `mqtts://[USER@]HOST[:PORT]`, with percent escapes in the user name and an optional final slash. Refuse, saying why, other schemes, a path, a password in the URL, `mqtts://` without `--mqtt-cafile`, `mqtt://` with it, and a user that differs from `--mqtt-user`. Bare addresses must keep working as they do, and the help should mention the URL form.

The `--mqtt` branch of `SetOption` hands the whole value to `ParseBrokerAddress`, and `MakeSettings` does the same later with `options.broker`. That function understands a host, an optional port and a bracketed IPv6 address. It has no notion of a scheme, so the colon in `mqtt://` is read as the separator between host and port.

The result for a URL with a port is worse than a plain refusal. With `mqtt://broker:1884`, the first colon is at index 4 and a second one follows the host, so the second-colon test fires. The user reads `takes an IPv6 address in brackets: [mqtt://broker:1884]`. Following that advice does not help, because the value has nothing to do with IPv6.

A better message alone would be cheap, but the URL carries nothing that the settings cannot express. The scheme says whether TLS is wanted, the user part maps to `Settings::user`, and the rest is exactly what `ParseBrokerAddress` already takes. So I want to accept the form and translate it, without adding anything to `Settings`.

I split the URL in a step of its own, before the address parser, and leave `ParseBrokerAddress` accepting what it accepts now. Its declaration promises four address forms and two outputs, host and port, so it has nowhere to report a scheme or a user. If it swallowed the scheme silently, a direct caller would lose the information about TLS. A separate `SplitBrokerUrl` yields scheme, user and address, and the existing parser then applies its own rules for hosts and ports to the address.

Both `SetOption` and `MakeSettings` need that split. `SetOption` keeps the text as given and parses only to refuse a bad value early, and I keep it that way: the scheme has to survive until the CA file is known, and the options can arrive in any order. `options.broker` can therefore hold a URL from now on. `Enabled()` only asks whether it is empty, so that still works, but any other code that reads the field directly should be checked, and its description in the header as `HOST[:PORT]` is then narrower than what it holds.

The scheme and the CA file must agree. In `Settings`, TLS is on when `caFile` is not empty, so `mqtts://` without `--mqtt-cafile` would have no way to ask for TLS and would end up as a plain connection. `MakeSettings` refuses it with `--mqtt mqtts:// needs --mqtt-cafile`. The opposite pair, `mqtt://` with a CA file, contradicts itself as well, and choosing either side silently would surprise somebody, so it is refused too.

Once those two pairs are out, the default port needs no new rule. The present line picks `DefaultTlsPort` when there is a CA file and `DefaultPort` otherwise, and a surviving scheme always agrees with that choice. `mqtt://broker` gets 1883, `mqtts://broker` with a CA file gets 8883, and an explicit port still wins because the address parser overwrites the preset value.

The user name can now come from two places. If only one gives it, that one is used. If both give the same name, there is no conflict and the settings are made. If they differ, `MakeSettings` returns `--mqtt and --mqtt-user name different users` instead of ranking them, since a precedence rule would hide a mistake. The password file check has to consider both sources, otherwise `mqtt://bridge@broker` with `--mqtt-password-file` would be told that it needs `--mqtt-user` although a user is present.

A user name in a URL may contain characters that the syntax reserves, so `%XX` has to be undone. `std::from_chars` in base 16 over exactly two characters does this compactly: it stops at the first character that is not a hex digit, so comparing its end pointer catches `%4g`, and a length check before it catches a `%` too near the end. An escape can produce any byte, so the decoded name is then checked for NUL and for valid UTF-8 with `IsValidUtf8`, which the prefix check probably relies on already. An empty name, as in `mqtt://@broker`, is refused in the same place.

I look for the last `@` rather than the first. A user who types an unescaped name such as `home@unit` in front of `@broker` then still gets the intended split, because a host never needs that character. A colon in the user part means that a password follows it, and the URL is refused with a pointer to `--mqtt-password-file`. That message does not repeat the value.

One final slash is common in pasted URLs and means nothing here, so it is dropped. Any other slash, question mark or hash is refused as a path or query, because silently ignoring `mqtt://broker/home` would suggest that it sets a topic. Schemes are compared in lower case, so `MQTT://broker` works. Others, such as `ws://`, are refused by name, since guessing a transport for them would be wrong.

Take two values through the new code. `mqtt://broker:1884` without a CA file splits into scheme `mqtt`, no user and address `broker:1884`, and the settings hold host `broker` and port 1884. `mqtts://home%40unit@broker` with a CA file gives user `home@unit`, host `broker` and port 8883. A value without `://`, such as `broker:1884`, becomes the address unchanged and reaches the same parser as today, so nothing moves for it.

The help text gains the URL form under `--mqtt`, including the fact that `mqtts://` goes with `--mqtt-cafile`. I leave the wording of the existing password file error alone: `--mqtt-user` remains a correct way to satisfy it. The comment beside the second-colon test should also say that a scheme's colon has already been removed at that point, because the next reader will wonder about it.

Tests should pin the two conversions above, the default port for each scheme, and the final slash. They should also cover the refusals: `ws://broker`, `mqtt://broker/home`, `mqtt://bridge:x@broker`, a broken escape and a decoded NUL through `SetOption`, and both mismatches of scheme and CA file through `MakeSettings`. For the user, equal and different names next to `--mqtt-user` deserve a case each, as does a password file with the user given only in the URL.

@@ -2,7 +2,9 @@
  * Turns the MQTT part of the command line into the settings the bridge runs with, in two steps.
  * SetOption takes one option at a time and checks what its value alone can show; MakeSettings
  * comes after all of them, when the CA file that decides the default port and the device that
- * names the unit are known. Failure is returned as text and success as an empty string, with
+ * names the unit are known. A broker given as a URL also tells the transport and may name the user;
+ * MakeSettings holds these against the CA file and --mqtt-user.
+ * Failure is returned as text and success as an empty string, with
  * SetOption and ParseBrokerAddress wording theirs to follow an option's name.
  */
 #include "comcd/mqtt/options.h"
@@ -11,6 +13,7 @@
 #include "comcd/mqtt/utf8.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -21,6 +24,15 @@
 
 // MQTT's own bound on a password (a two-byte length).
 constexpr std::size_t MaxPasswordBytes = 65535;
+
+// The value of --mqtt taken apart. "broker:1884" is an address and nothing else, while
+// "mqtts://bridge@broker:8884" has the scheme "mqtts", the user "bridge" and the address
+// "broker:8884".
+struct BrokerUrl {
+    std::string scheme;  // "mqtt" or "mqtts"; empty: a bare address
+    std::string user;    // with its escapes undone; empty: none given
+    std::string address; // what ParseBrokerAddress takes
+};
 
 // A topic prefix: a topic name's rules (UTF-8, no NUL) and no wildcard, which
 // would make every topic under it a filter.
@@ -39,6 +51,77 @@
         !IsValidUtf8(*prefix)) {
         return "takes a topic in UTF-8 without '+', '#' or NUL";
     }
+    return {};
+}
+
+// Undoes the %XX escapes of a URL: "home%40unit" becomes "home@unit".
+std::string DecodeEscapes(const std::string& text, std::string* decoded) {
+    std::string made;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            made += text[i];
+            continue;
+        }
+        // from_chars stops at the first character that is not a hex digit, so "%4g" ends one
+        // short of the two digits an escape needs.
+        const char* const digits = text.data() + i + 1;
+        unsigned value = 0;
+        if (text.size() - i < 3 ||
+            std::from_chars(digits, digits + 2, value, 16).ptr != digits + 2) {
+            return "needs two hex digits after each '%' in its user name";
+        }
+        made += static_cast<char>(value);
+        i += 2;
+    }
+    *decoded = made;
+    return {};
+}
+
+// Takes the scheme and the user off a broker URL. What is left is not checked here: the address
+// has the same rules with a scheme as without, and ParseBrokerAddress knows them.
+std::string SplitBrokerUrl(const std::string& text, BrokerUrl* url) {
+    const std::size_t mark = text.find("://");
+    if (mark == std::string::npos) {
+        url->address = text;
+        return {};
+    }
+    // A URL's scheme is the same in either case.
+    std::string scheme = text.substr(0, mark);
+    for (char& c : scheme) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    if (scheme != "mqtt" && scheme != "mqtts") {
+        return "takes a URL with mqtt:// or mqtts://, not \"" + scheme + "://\"";
+    }
+    std::string rest = text.substr(mark + 3);
+    // "mqtt://broker/" is the same broker as "mqtt://broker"; a longer path would be ignored, so
+    // it is refused.
+    if (!rest.empty() && rest.back() == '/') {
+        rest.pop_back();
+    }
+    if (rest.find_first_of("/?#") != std::string::npos) {
+        return "takes no path or query in its URL";
+    }
+    // The last '@' ends the user, so that a name with an unescaped '@' still works.
+    if (const std::size_t at = rest.rfind('@'); at != std::string::npos) {
+        const std::string user = rest.substr(0, at);
+        if (user.find(':') != std::string::npos) {
+            return "takes no password in its URL; use --mqtt-password-file";
+        }
+        if (std::string error = DecodeEscapes(user, &url->user); !error.empty()) {
+            return error;
+        }
+        // An escape can stand for any byte, so the name is checked after decoding.
+        if (url->user.empty() || url->user.find('\0') != std::string::npos ||
+            !IsValidUtf8(url->user)) {
+            return "needs a user name in UTF-8 without NUL before the '@' in its URL";
+        }
+        rest.erase(0, at + 1);
+    }
+    url->scheme = scheme;
+    url->address = rest;
     return {};
 }
 
@@ -74,10 +157,15 @@
     }
     if (name == "--mqtt") {
         // Parsed here only to refuse a bad address at once. The text is what is kept, and
-        // MakeSettings parses it again when the default port is known.
+        // MakeSettings parses it again when the default port is known and a URL's scheme can be
+        // compared with the CA file.
+        BrokerUrl url;
+        if (std::string error = SplitBrokerUrl(value, &url); !error.empty()) {
+            return error;
+        }
         std::string host;
         int port = 0;
-        if (std::string error = ParseBrokerAddress(value, &host, &port); !error.empty()) {
+        if (std::string error = ParseBrokerAddress(url.address, &host, &port); !error.empty()) {
             return error;
         }
         options.broker = value;
@@ -103,7 +191,9 @@
 
 std::string UsageText() {
     return "  --mqtt HOST[:PORT]   publish the keys on an MQTT broker (port 1883, 8883\n"
-           "                       with --mqtt-cafile), with Home Assistant discovery\n"
+           "                       with --mqtt-cafile), with Home Assistant discovery;\n"
+           "                       also as a URL: mqtt://[USER@]HOST[:PORT], or\n"
+           "                       mqtts:// together with --mqtt-cafile\n"
            "  --mqtt-user NAME     the user name on the broker\n"
            "  --mqtt-password-file FILE\n"
            "                       the broker password: the first line of FILE\n"
@@ -136,6 +226,8 @@
         name = name.substr(1, close - 1);
     } else if (const std::size_t colon = name.find(':'); colon != std::string::npos) {
         // With a second colon and no brackets, the last IPv6 group could not be told from a port.
+        // The colon of a URL's scheme is not among them: SetOption and MakeSettings take the
+        // scheme off before they call this.
         if (name.find(':', colon + 1) != std::string::npos) {
             return "takes an IPv6 address in brackets: [" + text + "]";
         }
@@ -173,16 +265,31 @@
 }
 
 std::string MakeSettings(const Options& options, const std::string& device, Settings* settings) {
+    BrokerUrl url;
+    if (std::string error = SplitBrokerUrl(options.broker, &url); !error.empty()) {
+        return "--mqtt " + error;
+    }
+    // The CA file alone turns TLS on, so a scheme that says otherwise is refused. After this the
+    // CA file also gives the right default port for either scheme.
+    if (url.scheme == "mqtts" && options.caFile.empty()) {
+        return "--mqtt mqtts:// needs --mqtt-cafile";
+    }
+    if (url.scheme == "mqtt" && !options.caFile.empty()) {
+        return "--mqtt mqtt:// is without TLS, but --mqtt-cafile asks for it; use mqtts://";
+    }
+    if (!url.user.empty() && !options.user.empty() && url.user != options.user) {
+        return "--mqtt and --mqtt-user name different users";
+    }
     Settings made;
     // Set before parsing, because an address without a port leaves this value alone: "broker" with
     // a CA file gives 8883, "broker:1884" gives 1884 either way.
     made.port = options.caFile.empty() ? DefaultPort : DefaultTlsPort;
-    if (std::string error = ParseBrokerAddress(options.broker, &made.host, &made.port);
+    if (std::string error = ParseBrokerAddress(url.address, &made.host, &made.port);
         !error.empty()) {
         return "--mqtt " + error;
     }
     if (!options.passwordFile.empty()) {
-        if (options.user.empty()) {
+        if (options.user.empty() && url.user.empty()) {
             return "--mqtt-password-file needs --mqtt-user";
         }
         if (std::string error = ReadPasswordFile(options.passwordFile, &made.password);
@@ -190,7 +297,7 @@
             return error;
         }
     }
-    made.user = options.user;
+    made.user = options.user.empty() ? url.user : options.user;
     made.caFile = options.caFile;
     made.unitId = UnitId(device);
     // "/dev/ttyUSB0" without a chosen prefix gives "comc/ttyUSB0".
